When a kernel trigger raises the memory pressure level, the level can fall back at the next look at the averages, because a short stall hardly shows in the ten-second figures yet. If the stall goes on, the trigger fires again, and observers see critical and normal, or critical and warning, alternate every few seconds. A level raised by a trigger should stay up until ten seconds after that trigger last fired, then fall promptly to whatever the averages and the other trigger still justify. Levels that come from the averages alone should behave as they do today.

The watcher has two sources for its level. One is the ten-second averages, which pass through level() together with the previous level. The other is the pair of kernel triggers, and the loop in run() lets one of them push the result up when its descriptor reports POLLPRI. The two sources work on very different time scales, and the present code combines them only at the moment of a wake-up.

The trouble comes from what happens after that moment. The value fired is a local inside the loop over fds, so it influences a single pass. On the following pass, unless a trigger happens to fire again, next comes from the averages and level_ alone. The level that the trigger raised then has to be justified by averages that may not have moved much yet.

The constructor shows how large that gap is. The full trigger asks for 100 ms of stall within 2 s, and 100 ms is 1 % of ten seconds. The some trigger asks for 150 ms, which is 1.5 %. In level(), critical survives only while a.full is at least 2, and the comment above it says that full 1 with some 4 gives normal. A single firing is therefore typically too small for the averages to hold the level that it raised.

Take the default interval of 3 seconds and a full trigger that fires at time 0, with the averages standing at full 1 and some 4. The present loop gets normal from level(), raises it to critical and publishes that. Three seconds later poll times out and returns 0, so the trigger loop does nothing, and level() turns critical into normal. Observers are told that the pressure is over. If the stall goes on at the same rate, the next firing makes it critical again.

The two triggers can also work against each other. Suppose the level is critical with the same averages, and the some trigger fires alone 4 seconds after the full one. Today level() gives normal, fired is warning, and the result is warning, even though the full trigger fired only moments earlier. The sources exist so that caches release memory that they can rebuild, and an alternating level probably makes them release and refill repeatedly, which is the worst behaviour during a shortage.

The remedy is to remember when each trigger last fired and to treat its level as a floor for a fixed time. I choose ten seconds, because that is the span of the averages. By then a stall that continues has had time to show in avg10, and the existing marks in level() can decide on their own. Each new firing starts the time again, so a stall that keeps reaching the trigger never loses its level in between.

I considered lowering the marks in level() instead. That would change the meaning of the averages on systems without triggers too, and PsiMemoryPressureTests already checks level() against expected results. Another option is to pass a time into level(), but it is a public static function of the averages and the previous level, and the problem does not lie there. Keeping the holds beside the loop leaves its signature and results alone.

The state can be small and local. A class in the unnamed namespace, TriggerHolds, keeps one end time for warning and one for critical. Its object lives in run(), so it belongs to the watching thread just as level_ does, and it needs neither a lock nor a new member in the header. I use steady_clock, because a change of the wall clock must not lengthen or cut a hold. The chrono header is already included.

Two end times are better than one. With a single end time and a stored level, a warning firing during a critical hold would either extend critical without cause or be forgotten. With separate times, the some trigger that fires at 4 seconds holds warning until 14, while critical still ends at 10. If the averages stay at full 1 and some 4, observers get warning at 10 seconds and normal at 14, instead of a drop to warning at 4.

The wait has to change as well. While the level is raised, poll waits for the interval, and with a long interval a hold could end well before anyone looks. I let the wait be the shorter of the interval and the time to the next end of a hold. In the first example the thread looks at 3, 6 and 9 seconds, then waits 1000 ms rather than 3000, and publishes normal at about 10 seconds. The remainder is rounded up to a whole millisecond, because rounding down could wake the thread just before the end and make it go round again with a timeout of 0.

The untimed wait at the normal level remains correct. The level can only be normal after a pass in which held() returned normal too, since the hold is a floor for next. At that point no hold is pending, so there is nothing that a timeout of -1 could miss. When there are no triggers at all, no hold ever starts, and the timeout stays the plain interval.

The order within a pass stays nearly the same. The averages are read first, then any fired triggers start their holds, and then the highest held level is compared with next. A trigger that fires right now is covered by the same comparison, so the immediate rise to warning or critical works as before. If the averages give a higher level than the hold, they win. If the file cannot be read on some pass, next still starts from level_.

What observers notice is that a level raised by a trigger can fall later than it does now, up to ten seconds after the last firing instead of at the next look. For something that asks caches to shrink, I think being a little late with the all-clear is the cheaper mistake. When the averages are high enough to carry the level past the hold, the marks in level() decide its end exactly as they do today.

A test with an ordinary file exercises only the averages, since the constructor makes triggers solely on procfs, and it should confirm that rises and falls there still follow the interval without any hold. The hold needs a real pressure file to show itself from outside. The cases worth pinning are a quiet pass inside ten seconds, a warning firing inside a critical hold, and the fall once both holds are over. The methods take the time as an argument, so these cases can be reasoned through without waiting. The comments on the thread, the marks and the triggers should mention the hold too.

@@ -1,8 +1,10 @@
 /*
  * Watches the kernel's memory stall figures on a thread of its own and reports changes of level on
  * the main queue. The thread sleeps in poll on the triggers and a wake pipe, reads the averages
- * after each wake-up, and raises the result if a trigger fired. The current level belongs to that
- * thread alone, while the observer map belongs to the main queue, so neither has a lock.
+ * after each wake-up, and raises the result if a trigger fired within the last ten seconds: a
+ * trigger is faster than the averages, so its level is held until they have had time to follow.
+ * The current level and the holds belong to that thread alone, while the observer map belongs to
+ * the main queue, so none of them has a lock.
  */
 #include "Posix/PsiMemoryPressure.h"
 
@@ -45,6 +47,47 @@
     }
     return fd;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a trigger keeps its level up after it fired. This is the span of the averages, so
+/// a stall that goes on shows in them by then.
+constexpr std::chrono::seconds triggerHold{10};
+
+/// The levels that fired triggers keep up for a while. Warning and critical end separately, so
+/// a critical hold can give way to a warning that fired later. Used by the watching thread only.
+class TriggerHolds {
+  public:
+    /// Holds `level` from `now` on. A hold that is still running starts again.
+    void start(MemoryPressureLevel level, Clock::time_point now) {
+        auto& end = level == MemoryPressureLevel::critical ? criticalEnd_ : warningEnd_;
+        end = now + triggerHold;
+    }
+
+    /// The highest level held at `now`, normal when there is none.
+    MemoryPressureLevel held(Clock::time_point now) const {
+        if (now < criticalEnd_) return MemoryPressureLevel::critical;
+        if (now < warningEnd_) return MemoryPressureLevel::warning;
+        return MemoryPressureLevel::normal;
+    }
+
+    /// The milliseconds until the next hold ends, or `longest` if that is sooner or no hold
+    /// is running.
+    int timeout(Clock::time_point now, int longest) const {
+        for (const auto end : {criticalEnd_, warningEnd_}) {
+            if (end <= now) continue;
+            // Rounded up, so that the hold is over when poll returns.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+            if (left < longest) longest = static_cast<int>(left);
+        }
+        return longest;
+    }
+
+  private:
+    // The clock's epoch lies in the past, so nothing is held at first.
+    Clock::time_point warningEnd_{};
+    Clock::time_point criticalEnd_{};
+};
 
 }  // namespace
 
@@ -74,7 +117,8 @@
 
 // Raising and dropping use different marks so that the level does not flicker. Full 12 gives
 // critical, and full 3 then keeps it; full 1 with some 6 drops it to warning, and some 4 to
-// normal. Coming from normal, some 6 stays normal.
+// normal. Coming from normal, some 6 stays normal. The marks judge the averages only; the level of
+// a fired trigger is held up in run.
 MemoryPressureLevel PsiMemoryPressure::level(const Averages& a, MemoryPressureLevel previous) {
     if (a.full >= 10) return MemoryPressureLevel::critical;
     if (previous == MemoryPressureLevel::critical && a.full >= 2) return previous;
@@ -96,7 +140,9 @@
     // Triggers only on the kernel's own file: writing one to anything else would change it.
     struct statfs fs {};
     if (::statfs(path_.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == procSuperMagic) {
-        // Both numbers are microseconds: 150 ms of stall within a window of 2 s.
+        // Both numbers are microseconds: 150 ms of stall within a window of 2 s. That is only
+        // 1.5 % of the ten seconds behind the averages (1 % for full), so a trigger can fire
+        // while they are still below every mark.
         triggers_[0] = makeTrigger(path_, "some 150000 2000000");
         triggers_[1] = makeTrigger(path_, "full 100000 2000000");
     }
@@ -145,10 +191,14 @@
 void PsiMemoryPressure::run() {
     pthread_setname_np(pthread_self(), "mem-pressure");
     const int interval = static_cast<int>(interval_ * 1000);
+    TriggerHolds holds;
     while (!stopping_) {
         // At the normal level the triggers say when to look; above it only the averages
         // say when the stall has passed. Without triggers the averages are all there is.
-        const int timeout = hasTriggers() && level_ == MemoryPressureLevel::normal ? -1 : interval;
+        // The end of a hold cuts the wait short, so that the level does not stay up longer
+        // than it should. At the normal level no hold is running.
+        const bool triggersOnly = hasTriggers() && level_ == MemoryPressureLevel::normal;
+        const int timeout = triggersOnly ? -1 : holds.timeout(Clock::now(), interval);
         pollfd fds[3];
         nfds_t count = 0;
         // Descriptors that could not be opened are left out. Pressure triggers signal POLLPRI, the
@@ -161,14 +211,17 @@
         MemoryPressureLevel next = level_;
         if (const auto text = readAll(path_))
             if (const auto averages = parse(*text)) next = level(*averages, level_);
+        const auto now = Clock::now();
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             if (!(fds[i].revents & POLLPRI)) continue;
-            // A trigger fired before the averages caught up: at least its level.
             const auto fired = fds[i].fd == triggers_[1] ? MemoryPressureLevel::critical
                                                          : MemoryPressureLevel::warning;
-            // A trigger can only raise the level the averages gave, never lower it.
-            if (static_cast<int>(fired) > static_cast<int>(next)) next = fired;
-        }
+            holds.start(fired, now);
+        }
+        // A trigger fired, now or a moment ago, and the averages may not have caught up: at
+        // least its level. A hold can only raise the level the averages gave, never lower it.
+        const auto held = holds.held(now);
+        if (static_cast<int>(held) > static_cast<int>(next)) next = held;
         if (next != level_) {
             level_ = next;
             publish(next);
